When the job file cannot be written, a changed option stays in the job, but the things that depend on it keep their old state. The running compression level stays at its earlier value, the version check's proxy does not follow the typed text, the "Softcompression Options" group no longer matches its box, and the schedule label shows the old time. The program then runs with settings that differ from those on screen. After a failed save these should agree with the job's options as they do after a good one, and the caller should still get the same error.

The setters here change the job first and save it second. `SetCompressionLevel` stores `Faktor`, calls `SaveOptionsAndShowSchedule`, and only then copies the level into `CompressionLevel`. `SetSoftCompression` and `EditProxySetting` have the same shape: an assignment into the job, a save, and then the dependent part. That order is harmless as long as the save returns normally.

`SaveJobOptions` throws `RunError` when the job file cannot be written, for example because the file is read-only or its directory is gone. The exception leaves the setter at the save, so every statement after it is skipped. The option itself has already been changed and nothing puts it back. The job therefore holds the new value, while its running copy, its group of controls or its label still holds the old one.

Take a job at level 9 whose file is read-only, and a call of `SetCompressionLevel` with 3. Under the present lines `Faktor` becomes 3, the save throws, and `CompressionLevel` stays 9. The control shows 3 and the stored option says 3, but whatever reads the running copy still gets 9. With the new lines `Faktor` becomes 3, the save throws, `CompressionLevel` becomes 3, and the same `RunError` then reaches the caller.

The proxy behaves the same way. Suppose `ProxyPort` is "0", `HttpProxyPort` is 0, and the user types "8080" while the file cannot be written. Today `ProxyPort` becomes "8080", but `HttpProxyPort` remains 0 and `HttpProxyServer` is not refreshed either. Afterwards `HttpProxyPort` is 8080 and `HttpProxyServer` equals `ProxyServerIp`, whether or not the save succeeded. The comment above that save already says that the running values follow the text even when the save does nothing during a load, so a failed save should be no different.

The schedule label is the case that reaches furthest, because `SaveOptionsAndShowSchedule` is shared. If the hour goes from 21 to 22 at minute 30 and the save throws, the job holds 22 but the label still reads "21:30". The scheduler probably works from the job in memory, so the label would announce a time at which no backup starts. Refreshing the label inside the shared function also on failure repairs this for every setter that goes through it.

One alternative is to roll the option back when the save fails. I decide against it, because the control on screen already shows what the user chose, so a rollback would create a new mismatch unless each control were reset as well. Keeping the value is also more useful: the auto-save writes every option key, so the next save that succeeds carries the change to the file. The job in memory is the state to trust, and the dependents should follow it.

The other obvious alternative is to move the dependent statements above the save. That would cure the running copies, but it changes the order on the good path, where the save comes first, then the label, then the compression group or the zip level. The declarations of these functions describe that order, with the group, the zip level and the proxy following afterwards. I prefer to leave the successful sequence exactly as it is and change only what happens when the save throws.

So I introduce one small function template, `SaveOptionsThen`, which saves and then runs a callable. If the save throws `RunError`, it runs the same callable inside the handler and rethrows with a bare `throw`, which passes on the original exception object with its text intact. A guard object whose destructor does the work would be shorter at the call sites, but it would call the host from a destructor during unwinding, and an exception from there would end the program. In a handler, such an exception would merely replace the first one.

`SaveOptionsAndShowSchedule` becomes a thin layer over that template, with a form that takes a further step to run after the label. `SetSoftCompression` and `SetCompressionLevel` pass their dependent statement as that step, so the label refresh stays in one place. `EditProxySetting` receives the state and the job rather than a `Program`, and it shows no label, so it uses `SaveOptionsThen` directly. The check for a wrong proxy field still comes before the save, and a wrong field still throws without touching the running values.

I catch `RunError` and nothing wider. That is the failure `SaveJobOptions` is declared to report, and the host shows its text in an error box once the handler has ended. Swallowing it would hide from the user that the file is out of date, so the rethrow matters as much as the extra step. A save during a load does nothing and returns normally, so it takes the ordinary path and the dependents follow as they do now.

`AcceptWeekdays` needs a deliberate decision, because hiding the dialog also comes after the save. There I keep the present behaviour: when the save fails, the dialog stays open, so the user can press OK again once the cause is dealt with. Hiding the dialog is no copy of an option, so nothing disagrees with the job while it stays visible. Only the label is refreshed before the error goes on, and a short comment should record the difference, so that nobody later moves the hiding into the shared step by mistake.

A test should point the job at a path in a missing directory and expect `RunError` from each of these setters. After `SetCompressionLevel` with 3, both `Faktor` and `CompressionLevel` should be 3. After `SetSoftCompression` with false, the `CompressionOptions` group should be hidden. After "8080" in `ProxyPort`, `HttpProxyPort` should be 8080, and a text such as "abc" should give port 0 while the text is kept. A changed hour should appear in the label, and a failed `AcceptWeekdays` should leave the dialog visible. With a writable file, the same calls should give the results they give today.

@@ -2,7 +2,9 @@
  * Applies what the user changes in the option controls to the job's options and saves them to the
  * job file at once. Most setters follow one path: change the JobOptions, save through
  * SaveJobOptions, then refresh the schedule label. Some options have a second, running copy or a
- * dependent group of controls, which the setter must bring into line as well. Weekday ticks are
+ * dependent group of controls, which the setter must bring into line as well. A save that fails
+ * does not take the change back: the job keeps the new value, so the label, the running copies and
+ * the dependent controls still follow it before the error goes on to the caller. Weekday ticks are
  * the exception, as they reach the file only with a later save.
  */
 #include "job/job_controls.h"
@@ -15,10 +17,33 @@
 namespace reelkeep {
 namespace {
 
-// Saves the job options, then shows the schedule in the schedule label.
+// Saves the job options, then runs `follow`, which brings what depends on them into line with the
+// job. When the save throws, the job still holds the changed option, so `follow` runs then too and
+// the same error goes on to the caller afterwards.
+template <typename Follow>
+void SaveOptionsThen(ProgramState& state, JobOptions& job, const Follow& follow) {
+    try {
+        SaveJobOptions(state, job);
+    } catch (const RunError&) {
+        follow();
+        throw;
+    }
+    follow();
+}
+
+// Saves the job options, then shows the schedule in the schedule label and runs `follow`; both
+// also happen when the save throws.
+template <typename Follow>
+void SaveOptionsAndShowSchedule(Program& program, const Follow& follow) {
+    SaveOptionsThen(program.state, program.job, [&] {
+        ShowScheduleLabel(program.host, program.job);
+        follow();
+    });
+}
+
+// The same for an option that nothing but the label depends on.
 void SaveOptionsAndShowSchedule(Program& program) {
-    SaveJobOptions(program.state, program.job);
-    ShowScheduleLabel(program.host, program.job);
+    SaveOptionsAndShowSchedule(program, [] {});
 }
 
 } // namespace
@@ -38,8 +63,9 @@
 
 void SetSoftCompression(Program& program, bool ticked) {
     program.job.Softcompression = ticked;
-    SaveOptionsAndShowSchedule(program);
-    program.host.SetVisible(Shown::CompressionOptions, ticked);
+    // The box stays as the user set it when the save fails, so the group follows it then as well.
+    SaveOptionsAndShowSchedule(
+        program, [&] { program.host.SetVisible(Shown::CompressionOptions, ticked); });
 }
 
 void SetSendProtocolMail(Program& program, bool ticked) {
@@ -50,10 +76,9 @@
 
 void SetCompressionLevel(Program& program, int level) {
     program.job.Faktor = level;
-    SaveOptionsAndShowSchedule(program);
     // Faktor is the stored option and CompressionLevel its running copy, which is not written to
-    // the file; PushJobOptions derives it in the same way.
-    program.job.CompressionLevel = level;
+    // the file; PushJobOptions derives it in the same way. The two stay equal when the save fails.
+    SaveOptionsAndShowSchedule(program, [&] { program.job.CompressionLevel = level; });
 }
 
 void EditProxySetting(ProgramState& state, JobOptions& job, Shown field, const std::string& text) {
@@ -64,12 +89,13 @@
     else
         throw RunError("EditProxySetting: no proxy field " + std::string(ShownName(field)));
     // While a job is loading this save does nothing, but the running proxy values below still
-    // follow the text. A port text that is no whole number gives port 0, though the text itself is
-    // kept.
-    SaveJobOptions(state, job);
-    int port = 0;
-    job.HttpProxyPort = ParseProfileInteger(job.ProxyPort, port) ? port : 0;
-    job.HttpProxyServer = job.ProxyServerIp;
+    // follow the text, as they do when the save fails. A port text that is no whole number gives
+    // port 0, though the text itself is kept.
+    SaveOptionsThen(state, job, [&job] {
+        int port = 0;
+        job.HttpProxyPort = ParseProfileInteger(job.ProxyPort, port) ? port : 0;
+        job.HttpProxyServer = job.ProxyServerIp;
+    });
 }
 
 void EditOptionText(ProgramState& state, JobOptions& job, Shown field, const std::string& text) {
@@ -107,6 +133,8 @@
 }
 
 void AcceptWeekdays(Program& program) {
+    // Hiding the dialog is left out of the steps that follow a failed save: the dialog then stays
+    // open, so that "&OK" can be tried again.
     SaveOptionsAndShowSchedule(program);
     program.host.SetVisible(Shown::WeekdayDialog, false);
 }
